The baffle command tests write out the same four width, height and driver options as long strings, often split in mid-option. This hides the one number that a case is about. Make each complete geometry readable as its numbers, while the command still gets the same options and values.

The listener's place is also thinly tested: delay and off-axis angle are compared with computed non-zero values for just one driver, straight above the axis point at 2 m. Check delay, off-axis angle and low-frequency level together for nearer and farther listeners, sideways driver offsets and listeners turned to either side.

The test lines state a baffle's geometry as raw command text. A case such as the one with the driver over the left edge differs from its neighbours in a single value, 7 in place of 10, but that value sits in the middle of a string that wraps after `--driver-y` and continues on the next line with 15. To see what the case is about, a reader has to compare two long literals word by word.

The cause is that the file has no shared way to name a front and a driver's position. `kBaffle` covers one geometry with one piston, and `geometry` in the usage errors covers the same front without a piston. Neither helps a case that varies the width, the height or the driver's centre, so each of those cases spells out all four options again.

I want one small function, `front`, that takes the width, height, x and y and returns the command with those four options. The order of its parameters is the order that the literals already use for these options. The piston, the axis point and the angles stay as text appended by the caller, because they differ from case to case and are often the subject of the case.

The parameters have to be strings and not doubles. Several usage errors depend on text that is not an ordinary number, such as `nan` for the height and `inf` for the driver's x, and the expected messages quote the value as it was typed. The centre at `0.00001` shows the same need: a double sent through a default stream comes out as `1e-05`, which is a different input for the option reader.

A constant per geometry would be the alternative that `kBaffle` and `geometry` suggest. It does not scale here: the usage errors use about a dozen geometries, most of them once, so a dozen names would only move the long strings elsewhere. Positional numbers at the point of use keep the odd value beside the message that it provokes.

`kBaffle` itself becomes `front("20", "30", "10", "15")` plus ` --piston-diameter 16`, which yields character for character the string that it holds today. That matters because the written command may also be compared as text, for instance in the header of an exported file, and I do not want to disturb such a check. `front` is defined above `kBaffle`, so the constant's initialiser can call it.

One usage error must not go through the function: the case that expects `--baffle-height is required` leaves that option out on purpose, and `front` always gives all four. It stays written out in full. That is also clearer, since an incomplete geometry then looks different from a complete one.

The square front for the tweeter is the only place where the order of the options changes. Today `--piston-diameter 2.5` comes before the driver's coordinates, and with `front` it comes after them. They are named options, and `kBaffle` already puts the piston last, so the command receives the same values and the ripple comparison between 15, 15 and 10, 19 keeps its meaning.

The second weakness is what the geometry is used for. The delay and the off-axis angle are compared with a computed value for a driver 10 cm above the axis point at 2 m, and nothing there moves the driver sideways, changes the distance or turns the listener. A program that ignored the horizontal part of the offset in these two figures would still pass that comparison. The low-frequency level has its own close-range case with `--horizontal -70`, but that case does not check the delay or the angle beside it.

The existing expectations already give the rules I need. The delay is the extra path divided by 343.2 m/s, the angle is `atan2` of the offset across the front against the distance out from it, and the level is 20 log10(r / (2 rs)), where r is the listener's distance from the axis point and rs its distance from the driver. The close-range case also fixes the sign of the angle: a negative `--horizontal` moves the listener towards smaller x, over the driver at 5 cm from an axis point at 35 cm. So I can compute all three figures from one vector between the driver's centre and the listener.

With the driver at 30, 10, the axis point at 20, 20 and the listener straight ahead at 0.5 m, the offset is about 0.1414 m and the driver is about 0.5196 m from the listener. The expected delay is then about 0.0572 ms, the angle about 15.8 degrees and the level about -6.35 dB. At 3 m the same driver gives about 0.0097 ms and 2.7 degrees. Under the present lines neither input is run at all; under the new lines both are checked on all three figures.

A turned listener tests more. With the driver at 5, 20, the axis point at 35, 20, an angle of 25 degrees and 1 m, the listener is about 0.7226 m to the right of the driver and 0.9063 m out, so the distance is about 1.159 m. That gives roughly 0.464 ms, 38.6 degrees and -7.30 dB. A negative angle with the driver on the other side checks the mirrored direction. Turning by 40 degrees about the driver's own centre has to leave the delay at zero and the level at about -6.02 dB while the angle becomes 40.

Some limits guide the choice of numbers. The command probably refuses a listener closer than the baffle's farthest corner, so on the 40 by 40 cm front I keep every distance above the corner distance, which is at most about 0.39 m for a 0.8 m listener and about 0.40 m for a 1 m one. I also pick places where the driver is at least as far away as the axis point, because the present delay check describes sound that arrives later. The coordinates in the table are short decimals, so a default stream prints them exactly as written.

For tolerances I reuse those that the file already applies to these figures: 1e-12 ms for the delay, and 1e-9 for the angle and the level. The expected values are closed formulas in double precision, so their rounding is far below that. Each round of the loop carries its command line as a trace, so a failure names the place that broke. The usage errors keep their messages unchanged, and those messages are what shows that the rewritten lines still reach the same faults.

@@ -20,10 +20,18 @@
 
 using Json = nlohmann::json;
 
+// The command for a front `width` by `height` with the driver's centre at
+// `x`, `y` from its left and bottom edges, in cm. The values are text, since
+// the errors quote them as typed; the piston and other options are appended.
+std::string front(const std::string& width, const std::string& height,
+                  const std::string& x, const std::string& y) {
+  return "baffle --baffle-width " + width + " --baffle-height " + height +
+         " --driver-x " + x + " --driver-y " + y;
+}
+
 // A 16 cm piston centred on a 20 x 30 cm front.
 const std::string kBaffle =
-    "baffle --baffle-width 20 --baffle-height 30 --driver-x 10 --driver-y 15 "
-    "--piston-diameter 16";
+    front("20", "30", "10", "15") + " --piston-diameter 16";
 
 TEST(BaffleCommand, FiguresOfTheStep) {
   Json j = json_of(kBaffle);
@@ -74,8 +82,8 @@
   // the axis point: 20 log10(r / (2 rs)) = 0.3176 dB by python3's math, and
   // no step down to halve.
   const std::string side =
-      "baffle --baffle-width 40 --baffle-height 40 --driver-x 5 --driver-y 20 "
-      "--axis-x 35 --axis-y 20 --horizontal -70 --distance 0.5 "
+      front("40", "40", "5", "20") +
+      " --axis-x 35 --axis-y 20 --horizontal -70 --distance 0.5 "
       "--piston-diameter 4";
   Json s = json_of(side);
   EXPECT_NEAR(s["low_frequency_db"].get<double>(), 0.3176209056195722, 1e-9);
@@ -90,8 +98,8 @@
   // piston alone, 20 log10 |2 J1(u)/u| with u = ka sin 30 at 3 kHz, by
   // mpmath; Sd = pi 8^2 cm^2 is the same piston.
   const std::string wide =
-      "baffle --baffle-width 1000 --baffle-height 1000 --driver-x 500 "
-      "--driver-y 500 --distance 8 --horizontal 30 --fmin 2000 --fmax 3000";
+      front("1000", "1000", "500", "500") +
+      " --distance 8 --horizontal 30 --fmin 2000 --fmax 3000";
   CsvTable d = response_of(wide + " --piston-diameter 16");
   CsvTable s = response_of(wide + " --sd 201.061929829747");
   ASSERT_EQ(d.rows.back()[0], 3000);
@@ -104,21 +112,68 @@
 TEST(BaffleCommand, PathDelayAndOffsetDrivers) {
   // A driver 10 cm above the axis point at 2 m arrives
   // (sqrt(2^2 + 0.1^2) - 2) / 343.2 s later, by mpmath.
-  Json above = json_of(
-      "baffle --baffle-width 20 --baffle-height 32 --driver-x 10 --driver-y "
-      "21 --axis-x 10 --axis-y 11 --piston-diameter 2.5");
+  Json above = json_of(front("20", "32", "10", "21") +
+                       " --axis-x 10 --axis-y 11 --piston-diameter 2.5");
   EXPECT_NEAR(above["delay_ms"].get<double>(), 0.00727983522750167, 1e-12);
   EXPECT_NEAR(above["off_axis_deg"].get<double>(),
               std::atan2(0.1, 2) * 180 / 3.14159265358979323846, 1e-9);
 
   // A tweeter centred on a square front ripples more than off centre.
-  const std::string square =
-      "baffle --baffle-width 30 --baffle-height 30 --piston-diameter 2.5";
+  const std::string tweeter = " --piston-diameter 2.5";
   const double centred =
-      json_of(square + " --driver-x 15 --driver-y 15")["ripple_db"];
+      json_of(front("30", "30", "15", "15") + tweeter)["ripple_db"];
   const double offset =
-      json_of(square + " --driver-x 10 --driver-y 19")["ripple_db"];
+      json_of(front("30", "30", "10", "19") + tweeter)["ripple_db"];
   EXPECT_GT(centred, offset + 1) << centred << " against " << offset;
+}
+
+// The delay, the angle and the low-frequency level follow from where the
+// listener stands: `distance` from the axis point, turned `horizontal`
+// degrees about it towards larger x.
+TEST(BaffleCommand, FiguresFromTheListenersPlace) {
+  const struct {
+    double x, y;            // the driver's centre, cm
+    double axis_x, axis_y;  // the axis point, cm
+    double horizontal;      // degrees
+    double distance;        // m
+  } cases[] = {
+      // Turned about the driver's own centre: no farther, but off its axis.
+      {20, 20, 20, 20, 40, 1},
+      // A driver off the axis point both ways, heard near and far.
+      {30, 10, 20, 20, 0, 0.5},
+      {30, 10, 20, 20, 0, 3},
+      // Turned away from the driver, to either side.
+      {5, 20, 35, 20, 25, 1},
+      {35, 30, 10, 15, -35, 0.8},
+  };
+  const auto text = [](double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+  };
+  const double degree = 3.14159265358979323846 / 180;
+  for (const auto& c : cases) {
+    const std::string line =
+        front("40", "40", text(c.x), text(c.y)) + " --axis-x " +
+        text(c.axis_x) + " --axis-y " + text(c.axis_y) + " --horizontal " +
+        text(c.horizontal) + " --distance " + text(c.distance) +
+        " --piston-diameter 4";
+    SCOPED_TRACE(line);
+    Json j = json_of(line);
+    // From the driver's centre to the listener, in m.
+    const double right = (c.axis_x - c.x) / 100 +
+                         c.distance * std::sin(c.horizontal * degree);
+    const double up = (c.axis_y - c.y) / 100;
+    const double out = c.distance * std::cos(c.horizontal * degree);
+    const double across = std::hypot(right, up);
+    const double r = std::hypot(across, out);
+    EXPECT_NEAR(j["delay_ms"].get<double>(), (r - c.distance) / 343.2 * 1000,
+                1e-12);
+    EXPECT_NEAR(j["off_axis_deg"].get<double>(),
+                std::atan2(across, out) / degree, 1e-9);
+    EXPECT_NEAR(j["low_frequency_db"].get<double>(),
+                20 * std::log10(c.distance / (2 * r)), 1e-9);
+  }
 }
 
 TEST(BaffleCommand, FrdAndPicture) {
@@ -180,24 +235,19 @@
   const std::string folder = new_folder();
   const std::string files =
       " --frd " + folder + "/x.frd --svg " + folder + "/x.svg";
-  const std::string geometry =
-      "baffle --baffle-width 20 --baffle-height 30 --driver-x 10 --driver-y "
-      "15";
+  const std::string geometry = front("20", "30", "10", "15");
   const struct {
     std::string line, err;
   } cases[] = {
-      {"baffle --baffle-width 0 --baffle-height 30 --driver-x 10 --driver-y "
-       "15 --piston-diameter 16",
+      {front("0", "30", "10", "15") + " --piston-diameter 16",
        "--baffle-width: '0' must be greater than zero"},
-      {"baffle --baffle-width 20 --baffle-height nan --driver-x 10 --driver-y "
-       "15 --piston-diameter 16",
+      {front("20", "nan", "10", "15") + " --piston-diameter 16",
        "--baffle-height: 'nan' is not a finite number"},
       {geometry + " --piston-diameter -2",
        "--piston-diameter: '-2' must be greater than zero"},
       {geometry + " --sd 0", "--sd: '0' must be greater than zero"},
       {kBaffle + " --distance 0", "--distance: '0' must be greater than zero"},
-      {"baffle --baffle-width 20 --baffle-height 30 --driver-x inf --driver-y "
-       "15 --piston-diameter 16",
+      {front("20", "30", "inf", "15") + " --piston-diameter 16",
        "--driver-x: 'inf' is not a finite number"},
       {kBaffle + " --axis-x 10 --axis-y 1,5",
        "--axis-y: '1,5' is not a decimal number"},
@@ -208,31 +258,24 @@
        "--vertical: '-90' must be strictly between -90 and 90 degrees"},
       {kBaffle + " --horizontal -inf",
        "--horizontal: '-inf' is not a finite number"},
-      {"baffle --baffle-width 20 --baffle-height 30 --driver-x 7 --driver-y "
-       "15 --piston-diameter 16",
+      {front("20", "30", "7", "15") + " --piston-diameter 16",
        "--driver-x: '7' puts the driver over the baffle's left edge: its "
        "piston is 16.0 cm across and its centre must lie from 8.00 to 12.0 "
        "cm"},
-      {"baffle --baffle-width 20 --baffle-height 30 --driver-x 12.5 "
-       "--driver-y 15 --piston-diameter 16",
+      {front("20", "30", "12.5", "15") + " --piston-diameter 16",
        "--driver-x: '12.5' puts the driver over the baffle's right edge"},
-      {"baffle --baffle-width 20 --baffle-height 30 --driver-x 10 --driver-y "
-       "7.9 --piston-diameter 16",
+      {front("20", "30", "10", "7.9") + " --piston-diameter 16",
        "--driver-y: '7.9' puts the driver over the baffle's bottom edge"},
-      {"baffle --baffle-width 20 --baffle-height 30 --driver-x 10 --driver-y "
-       "23 --sd 201.06",
+      {front("20", "30", "10", "23") + " --sd 201.06",
        "--driver-y: '23' puts the driver over the baffle's top edge: its "
        "piston is 16.0 cm across"},
       // Wider than the baffle: no centre fits, on the axis it overhangs.
-      {"baffle --baffle-width 20 --baffle-height 30 --driver-x 10 --driver-y "
-       "15 --piston-diameter 21",
+      {front("20", "30", "10", "15") + " --piston-diameter 21",
        "--driver-x: '10': no place on the baffle fits the driver: its piston "
        "is 21.0 cm across, wider than the baffle's width of 20.0 cm"},
-      {"baffle --baffle-width 30 --baffle-height 20 --driver-x 0 --driver-y "
-       "10 --piston-diameter 20.5",
+      {front("30", "20", "0", "10") + " --piston-diameter 20.5",
        "--driver-x: '0' puts the driver over the baffle's left edge"},
-      {"baffle --baffle-width 30 --baffle-height 20 --driver-x 15 --driver-y "
-       "10 --piston-diameter 20.5",
+      {front("30", "20", "15", "10") + " --piston-diameter 20.5",
        "--driver-y: '10': no place on the baffle fits the driver: its piston "
        "is 20.5 cm across, wider than the baffle's height of 20.0 cm"},
       {kBaffle + " --axis-x 20.5 --axis-y 3",
@@ -255,11 +298,10 @@
       {kBaffle + " --sd 200",
        "--piston-diameter and --sd cannot be used together"},
       // 400 m of edge at 100 kHz, and a speck of a piston at the edge.
-      {"baffle --baffle-width 10000 --baffle-height 10000 --driver-x 5000 "
-       "--driver-y 5000 --piston-diameter 16 --distance 100",
+      {front("10000", "10000", "5000", "5000") +
+           " --piston-diameter 16 --distance 100",
        "the baffle needs more than a million edge elements at 100000 Hz"},
-      {"baffle --baffle-width 20 --baffle-height 30 --driver-x 0.00001 "
-       "--driver-y 15 --piston-diameter 0.00002",
+      {front("20", "30", "0.00001", "15") + " --piston-diameter 0.00002",
        "the baffle needs more than a million edge elements"},
       {kBaffle + " --response --json",
        "--response and --json cannot be used together"},
